The table-driven checks of the arming window place one entry with a lead of 15 minutes and no extra reminder. Where the day-early reminder's own two-day window begins is therefore not pinned to the second there, nor is the window for a longer lead. A case that expects a timer also checks just its remaining time, so it does not show which reminder was armed. Please cover both edges of these windows for a 3-hour lead and for the extra reminder, and confirm by firing that the expected reminder comes. The existing cases must keep passing.

The parameterised test `ArmWindow` describes a case by the moment of scheduling and the expected delay in seconds, where a delay of 0 means that no timer is armed. The entry is fixed at 16 March 10:00. `Reminded` is called with the date and time alone, so its defaults apply: a lead of 15 minutes and no extra reminder. Every case therefore measures against one due time, 16 March 9:45.

That leaves a gap, because the scheduler has two windows. Its header declares `kOneDay` as 86400 seconds and `kExtraWindow` as 172800 seconds, and it says that a reminder is armed when it falls due within a day, or within two days for the day-early one. The table tests the one-day edge to the second, with `LastSecondOfWindow` and `ExactlyADayAhead`. It cannot express the two-day edge at all, because `ArmCase` has no field for the extra reminder.

The second weakness is in the branch for armed cases. It asserts that `e.timer` is set and compares `RemainingMs` with the expected delay, then it ends. With one possible reminder that is nearly enough. Once an entry can have two, a correct delay with the wrong kind of pop-up would pass, and the `dayEarly` flag that the presenter records is exactly what tells the two apart.

I extend the existing table rather than write one test per edge. The setup is the same for every case: set the wall clock, create the entry, look at the timer. `ArmCase` gets three more members, `early`, `xreminder` and `dayEarly`, placed last and with default values of 15, 0 and false. The seven present cases then keep their text and their meaning, and `Reminded` needs no change because it already accepts a lead and an extra reminder.

The new cases go into a second instantiation named `LeadAndExtra`. Adding them to `Cases` would work too, but the comment above that list explains its edges in terms of the 9:45 reminder, and a separate list can explain its own due times. The generated names also stay apart, since gtest puts the instantiation's name in front. I narrow the older comment so that it speaks of the normal reminder's window, because the day-early window is longer than a day.

Take `ExtraLastSecondOfWindow` as the first example. The day-early reminder for this entry is due on 15 March at 10:00, and the case schedules at 13 March 10:00:01, which is 172799 seconds before. The present test body would ignore an extra reminder altogether and create an entry whose only reminder is almost three days away, so its timer would be 0. With the new members passed on, the expected delay is 172799 and the expected pop-up is the day-early one. One second earlier, at 10:00:00, the distance is the full 172800 and `ExtraExactlyTwoDaysAhead` expects no timer.

The second example is `ExtraBeforeLongLead`, scheduled on 15 March at 8:00 with a lead of 180 minutes and the extra reminder on. The normal reminder is due on 16 March at 7:00, 23 hours ahead and so inside its own window. The day-early one is 2 hours ahead. The scheduler's header promises the next reminder not shown yet, so the delay must be 7200 seconds and not 82800. This case separates choosing the nearest reminder from simply preferring the normal one when it is within a day.

At the near end, `ExtraSecondBefore` schedules one second before the day-early reminder and expects that reminder. `ExtraPassed` schedules five minutes after it, at 10:05, and expects the normal reminder 85200 seconds later. `ExtraAfterReminderTime` schedules when both have gone by and expects nothing. I leave out the exact second at which the day-early reminder falls due: it is probably treated like the normal one, for which `AtReminderTime` expects no timer, but the header does not state it, so that still has to be checked before a test relies on it.

The lead needs its own edges because it moves the whole window. With 180 minutes the reminder is due at 7:00, so the last armed second is 86399 seconds before that, at 15 March 7:00:01, and 7:00:00 on the same day arms nothing. A minute before the due time gives a delay of 60, and the due time itself gives 0. A scheduler that measured the window from the appointment instead of from the reminder would fail these cases.

For armed cases I let the timer fire. The clock advances to one millisecond before the due time, where nothing may be shown, and then by the last millisecond, after which the recorded pop-ups must equal one `ShownReminder` carrying the case's `dayEarly` value. This applies to the present cases as well, which makes them stricter without changing what they already assert. The clock is virtual, so even an advance of nearly two days costs no real waiting.

A day-early pop-up is not the end of the entry's reminders: the normal one has to be armed straight away. Its distance is 24 hours minus the lead, which is 85500 seconds for 15 minutes and 75600 seconds for 3 hours. I check that remaining time, advance by it and expect a second pop-up with the flag false. In both kinds of case the entry's `timer` must then be 0. The branch that expects no timer needs no change, since advancing two days without a sweep should still show nothing.

Two pieces of wording have to follow. The test's name, `ArmsOnlyWithinTheDay`, is no longer true when a day-early timer may be armed almost two days ahead, so it becomes `ArmsOnlyWithinItsWindow`; anyone who filters tests by the old name would have to adjust that filter. The opening comment speaks of a single window and should speak of one for each reminder. The scheduler itself needs no change, because these cases pin down behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reminder scheduler against the fake clock in TestApp: each test creates and
  * schedules entries, advances or sets the clock, or calls the timer callback directly, then checks
- * the armed timers and the presenter's recorded pop-ups and activations. It covers the window in
- * which a reminder is armed, the day-early reminder followed by the normal one, disarming, how
+ * the armed timers and the presenter's recorded pop-ups and activations. It covers the windows in
+ * which each reminder is armed, the day-early reminder followed by the normal one, disarming, how
  * timer ids avoid the frame and countdown ranges, the tolerance applied when a callback arrives
  * early, retry by the sweep after a failed timer, and delays across daylight-saving changes.
  */
@@ -59,13 +59,17 @@
   EXPECT_EQ(app.presenter.shown.size(), 1u);
 }
 
-// Delay of the armed timer, in seconds, for an entry on 16 March at 10:00 with
-// lead 15 minutes (reminder due 16 March 9:45), scheduled at various times;
-// 0 means nothing is armed.
+// Delay of the armed timer, in seconds, for an entry on 16 March at 10:00,
+// scheduled at various times; 0 means nothing is armed. Unless the case says
+// otherwise the lead is 15 minutes (reminder due 16 March 9:45) and the extra
+// reminder (due 15 March 10:00) is off.
 struct ArmCase {
   const char* name;
   int day, hour, minute, second;
   std::int64_t delay;
+  int early = 15;
+  int xreminder = 0;
+  bool dayEarly = false;  // the armed timer is the day-early reminder's
 };
 
 // Gives each case its name in gtest output, matching the name generator used at instantiation.
@@ -73,11 +77,11 @@
 
 class ArmWindow : public testing::TestWithParam<ArmCase> {};
 
-TEST_P(ArmWindow, ArmsOnlyWithinTheDay) {
+TEST_P(ArmWindow, ArmsOnlyWithinItsWindow) {
   const ArmCase& c = GetParam();
   TestApp app;
   app.SetLocalNow(2000, 3, c.day, c.hour, c.minute, c.second);
-  CPlannerEntry& e = Reminded(app, 2000, 3, 16, 10, 0);
+  CPlannerEntry& e = Reminded(app, 2000, 3, 16, 10, 0, c.early, c.xreminder);
   if (c.delay == 0) {
     EXPECT_EQ(e.timer, 0);
     EXPECT_TRUE(app.clock.ArmedIds().empty());
@@ -87,12 +91,30 @@
   } else {
     ASSERT_NE(e.timer, 0);
     EXPECT_EQ(app.clock.RemainingMs(e.timer), c.delay * kSecond);
+
+    // The pop-up tells which of the two reminders the timer was armed for.
+    app.clock.Advance(c.delay * kSecond - 1);
+    EXPECT_TRUE(app.presenter.shown.empty());
+    app.clock.Advance(1);
+    std::vector<ShownReminder> expected{{3, 16, 10, 0, "Meeting", c.dayEarly}};
+    EXPECT_EQ(app.presenter.shown, expected);
+
+    if (c.dayEarly) {
+      // The normal reminder is armed next, a day less the lead after the day-early one.
+      const std::int64_t rest = 24 * kHour - c.early * kMinute;
+      ASSERT_NE(e.timer, 0);
+      EXPECT_EQ(app.clock.RemainingMs(e.timer), rest);
+      app.clock.Advance(rest);
+      expected.push_back({3, 16, 10, 0, "Meeting", false});
+      EXPECT_EQ(app.presenter.shown, expected);
+    }
+    EXPECT_EQ(e.timer, 0);
   }
 }
 
 // LastSecondOfWindow is 86399 s before the 16 March 9:45 reminder and is armed, while
-// ExactlyADayAhead is 86400 s before and is not, so the window is strictly shorter than a day; at
-// or after the due time nothing is armed.
+// ExactlyADayAhead is 86400 s before and is not, so the normal reminder's window is strictly
+// shorter than a day; at or after the due time nothing is armed.
 INSTANTIATE_TEST_SUITE_P(Cases, ArmWindow,
                          testing::Values(ArmCase{"HourBefore", 16, 9, 0, 0, 2700},
                                          ArmCase{"MinuteBefore", 16, 9, 44, 0, 60},
@@ -102,6 +124,24 @@
                                          ArmCase{"LastSecondOfWindow", 15, 9, 45, 1, 86399},
                                          ArmCase{"ExactlyADayAhead", 15, 9, 45, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lead of 3 hours moves the normal reminder, and its window with it, to 7:00. The day-early
+// reminder of 15 March 10:00 has a window strictly shorter than two days (172800 s). When both lie
+// in their windows the earlier one is armed (ExtraBeforeLongLead: 2 hours against 23); once the
+// day-early one has passed, the normal one is (ExtraPassed: 10:05 to 9:45 is 23 h 40 min).
+INSTANTIATE_TEST_SUITE_P(
+    LeadAndExtra, ArmWindow,
+    testing::Values(ArmCase{"LongLeadMinuteBefore", 16, 6, 59, 0, 60, 180},
+                    ArmCase{"LongLeadAtReminderTime", 16, 7, 0, 0, 0, 180},
+                    ArmCase{"LongLeadLastSecondOfWindow", 15, 7, 0, 1, 86399, 180},
+                    ArmCase{"LongLeadExactlyADayAhead", 15, 7, 0, 0, 0, 180},
+                    ArmCase{"ExtraExactlyTwoDaysAhead", 13, 10, 0, 0, 0, 15, 1},
+                    ArmCase{"ExtraLastSecondOfWindow", 13, 10, 0, 1, 172799, 15, 1, true},
+                    ArmCase{"ExtraSecondBefore", 15, 9, 59, 59, 1, 15, 1, true},
+                    ArmCase{"ExtraPassed", 15, 10, 5, 0, 85200, 15, 1},
+                    ArmCase{"ExtraAfterReminderTime", 16, 9, 50, 0, 0, 15, 1},
+                    ArmCase{"ExtraBeforeLongLead", 15, 8, 0, 0, 7200, 180, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReminderScheduler, ExtraReminderTwoDaysAheadFiresADayEarlyThenArmsTheNormalOne) {
   TestApp app(2000, 3, 15, 10, 0);
